The ZtString tests look at bytes, lengths and capacities, but not at whether two strings really share a block or whether a write stays in place. A needless copy on every write, or a string that never lets go of its old block, could therefore go unnoticed. What becomes of a string after its content is moved away is not checked either. Please cover sharing and release for copies, moves and assignments, writes and appends by the only holder, appends after an index write or a declared length, and the common changing calls on a shared string.

ZtString is one pointer to a reference-counted block, and a write to a shared block copies it first. That gives two promises. The first is that the other holder never sees the write. The second is that a string which is alone on its block is written without a copy, and that a string which leaves a block gives up its count. The present tests speak mostly to the first promise, because they compare the result of Bytes on both strings.

Comparing bytes cannot settle the second promise. If `b` is copied from `a` and both read "hello", that result is the same whether they share one block or hold two. If `a[0] = 'j'` gives "jello", the bytes are right whether the write went into the old block or into a fresh copy. A reference count that stays one too high would be equally quiet: the next write would copy, the old block would never be freed, and the text would still read correctly.

So I need something public that tells blocks apart. CapacityOf helps a little, because a copy made by a write is sized to the content, but it says nothing when the capacity already equals the length. The address that `c_str()` returns is the direct answer. Two holders of one block give the same address, and a write in place keeps it. I wrap it in a small helper, BlockOf, next to CapacityOf.

BlockOf returns `const void*` and not `const char*`. The comparison would be by pointer either way, but gtest prints a `const char*` with its text, and a failure that shows "hello" on both sides would be puzzling. The helper is meant for strings that have a block, since a string without one only has some empty text to point at. For that reason I always take the address after the string has content.

The alternative is to give the tests a way to read `refCount`. That would need a friend declaration or an accessor in the header, and the tests would then be tied to a private field. The address shows the behaviour that matters, and it needs nothing new from the class.

Copy construction comes first. With room for 10 and the content "hello", a copy must have the same address. Once the copy has gone out of scope, the first string is alone again. There is a neat public sign of that: index 7 lies inside the capacity but past the content, and a non-const access to it is refused while the block is shared. After the release, `a[7] = 'x'` must raise nothing. The text still reads "hello", because the NUL at index 5 ends it before the 'x'.

Moves need their own checks. The source must be left without a block, so it reads as empty and its capacity is 0, and the target must have the source's address. I keep a third string on the same block while moving, because a move must not change the count. If the move lost a holder, a write through the target would go straight into the text that the third string reads. With "hello", writing 'j' through the target must give "jello" there and leave "hello" in the other.

Assignment has one more duty than construction, which is to release what the target held before. I let the target share a block with `old`, assign something else to it, and then write through `old`. If the release happened, `old` is the only holder and its address stays. If it did not, the write makes a copy and the address changes. The same pattern serves copy assignment and move assignment. Moving a string onto itself also belongs here, since careless code would empty it. I go through a reference so that the compiler does not warn about an obvious self-move.

For index writes, the neighbouring test already shows that index 7 of a shared block is refused and that `a` keeps "hello". I add what follows a copy. Starting from "jello" in `a`, the first write through `b` must move `b` to another address. After that each string is alone, so one more write through each must leave both addresses as they are. The results are "cullo" in `b` and "jillo" in `a`.

Appending has a fast path for a block of the string's own with a known length and enough room. Its bound is inclusive, so I fill the block exactly: "abc", then 'd', then "efghij" make 10 bytes in room for 10, and the address must not change. One more character needs 11 bytes. By the growth rule of the larger of the needed length, one and a half times the capacity and 10, that gives 15. I do not claim a new address at that point, because growing might well reuse the same memory.

The fast path also depends on the length being known, and a write through `operator[]` into text makes it unknown. With "abcdef", writing a NUL at index 2 leaves "ab", so appending "xy" must give "abxy". If the append went by the old length of 6, the new bytes would land behind the NUL and the string would still read "ab". The opposite case is a length declared with SetLength. The 4 bytes `a`, NUL, `c`, `d` count as 4, so appending 'e' and "fg" must give 7 bytes with the NUL kept, not a text cut at index 1.

Finally, I want the common changing calls on a shared string held to one standard, without a separate test for each. A table of plain function pointers, the form the stream operator test already uses, fits well. Each row starts from the same shared "hello", changes one holder, and checks the result, the other holder's bytes and its address. Then the other holder is written, and its address must stay. That last step shows that the changed string gave up the old block. SCOPED_TRACE names the row, because several rows expect the same text.

I leave some things out on purpose. Appending a null pointer goes to code outside the header, and its result is probably "nothing happens", but I would have to check that before pinning it. For the same reason I claim no fixed address after appending a ZtString, since only the text and character forms are written in place by inline code. Those forms appear in the table, where only the other holder's address is checked.

All of this stays within the test file. The only new include is `<utility>` for `std::move`. The present checks stay as they are, and the new ones rest on the inline code of the header, its comments and the growth rule. The addresses are compared only while the string concerned is alive, so a reused allocation cannot make a check pass or fail by chance.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/ZtTestKit.h"
 
@@ -29,6 +30,13 @@
   long i = 0;
   while (ErrorCode([&] { (void)static_cast<const ZtString&>(s)[i]; }) == 0) ++i;
   return i;
+}
+
+// Where the content lies, for strings that have a block. Holders of one block give the same
+// address and a write in place keeps it, which the bytes alone cannot show. It is a void pointer
+// so that a failure prints the address and not the text.
+const void* BlockOf(const ZtString& s) {
+  return s.c_str();
 }
 
 // --- Construction, access ------------------------------------------------------
@@ -76,6 +84,35 @@
   EXPECT_EQ(Bytes(bin), std::string("a\0b", 3));
   EXPECT_TRUE(ZtString("xyz", 0, true).isEmpty());
   EXPECT_ZT_ERROR(ZtString s("xyz", -2, false), ZtErr::ArgErr);
+}
+
+TEST_F(ZtStringTest, CopyConstructionSharesTheBlock) {
+  ZtString a(10L);
+  a += "hello";
+  const void* block = BlockOf(a);
+  {
+    ZtString b = a;
+    EXPECT_EQ(BlockOf(b), block);
+  }
+  // Index 7 lies past the content, so a write there is refused while the block is shared. With b
+  // gone, a is the only holder again and may use all of its room.
+  EXPECT_EQ(ErrorCode([&] { a[7] = 'x'; }), 0u);
+  EXPECT_EQ(BlockOf(a), block);
+  EXPECT_EQ(Bytes(a), "hello");
+}
+
+TEST_F(ZtStringTest, MoveConstructionHandsTheBlockOver) {
+  ZtString from("hello");
+  ZtString other = from;
+  const void* block = BlockOf(from);
+  ZtString to = std::move(from);
+  EXPECT_EQ(BlockOf(to), block);
+  EXPECT_TRUE(from.isEmpty());
+  EXPECT_EQ(CapacityOf(from), 0);
+  // The move keeps the number of holders: to and other still share, so this write must copy.
+  to[0] = 'j';
+  EXPECT_EQ(Bytes(to), "jello");
+  EXPECT_EQ(Bytes(other), "hello");
 }
 
 TEST_F(ZtStringTest, CharacterMakesOneByteText) {
@@ -118,6 +155,26 @@
   ZtString c = a;
   EXPECT_ZT_ERROR(c[7] = 'x', ZtErr::IndexError);
   EXPECT_EQ(Bytes(a), "hello");
+}
+
+TEST_F(ZtStringTest, OnlyHolderIsWrittenInPlace) {
+  ZtString a(10L);
+  a += "hello";
+  const void* block = BlockOf(a);
+  a[0] = 'j';
+  EXPECT_EQ(BlockOf(a), block);
+  // The first write through b copies and gives up the shared block. From then on each string is
+  // alone and neither needs another copy.
+  ZtString b = a;
+  b[0] = 'c';
+  const void* copied = BlockOf(b);
+  EXPECT_NE(copied, block);
+  b[1] = 'u';
+  a[1] = 'i';
+  EXPECT_EQ(BlockOf(b), copied);
+  EXPECT_EQ(BlockOf(a), block);
+  EXPECT_EQ(Bytes(b), "cullo");
+  EXPECT_EQ(Bytes(a), "jillo");
 }
 
 TEST_F(ZtStringTest, NulWrittenIntoTextShortensLength) {
@@ -191,6 +248,38 @@
   // bytes must be copied before that block goes, or the source would dangle.
   s = s.c_str() + 7;
   EXPECT_EQ(Bytes(s), "rest");
+}
+
+TEST_F(ZtStringTest, CopyAssignmentSharesAndReleases) {
+  ZtString old("old");
+  ZtString target = old;
+  const void* oldBlock = BlockOf(old);
+  ZtString source("new");
+  target = source;
+  EXPECT_EQ(BlockOf(target), BlockOf(source));
+  // The target has let go of its former block, so old is written without a copy.
+  old[0] = 'O';
+  EXPECT_EQ(BlockOf(old), oldBlock);
+  EXPECT_EQ(Bytes(old), "Old");
+}
+
+TEST_F(ZtStringTest, MoveAssignmentTakesAndReleases) {
+  ZtString old("old");
+  ZtString target = old;
+  const void* oldBlock = BlockOf(old);
+  ZtString source("new");
+  const void* newBlock = BlockOf(source);
+  target = std::move(source);
+  EXPECT_EQ(BlockOf(target), newBlock);
+  EXPECT_TRUE(source.isEmpty());
+  old[0] = 'O';
+  EXPECT_EQ(BlockOf(old), oldBlock);
+  // Moving a string onto itself keeps it. The reference hides the self-move from the compiler,
+  // which would warn about it.
+  ZtString& same = target;
+  target = std::move(same);
+  EXPECT_EQ(BlockOf(target), newBlock);
+  EXPECT_EQ(Bytes(target), "new");
 }
 
 TEST_F(ZtStringTest, SetCopiesBytesOrMakesRoom) {
@@ -231,6 +320,37 @@
     while (single.length() < lengths[k]) single += 'z';
     EXPECT_EQ(CapacityOf(single), expected[k]);
   }
+}
+
+TEST_F(ZtStringTest, AppendFillsItsOwnRoomInPlace) {
+  ZtString s(10L);
+  s += "abc";
+  const void* block = BlockOf(s);
+  s += 'd';
+  s += "efghij";
+  // 3 + 1 + 6 bytes fill the room for 10 exactly; only the next one makes the block grow.
+  EXPECT_EQ(BlockOf(s), block);
+  EXPECT_EQ(CapacityOf(s), 10);
+  s += 'k';
+  EXPECT_EQ(CapacityOf(s), 15);
+  EXPECT_EQ(Bytes(s), "abcdefghijk");
+}
+
+TEST_F(ZtStringTest, AppendStartsAtTheCurrentLength) {
+  // A write through the index leaves the length to be counted again. Appending at the old length
+  // of 6 would put the new bytes behind the NUL.
+  ZtString s(10L);
+  s += "abcdef";
+  s[2] = '\0';
+  s += "xy";
+  EXPECT_EQ(Bytes(s), "abxy");
+  // A declared length counts as it is, though the text holds a NUL before it.
+  ZtString declared(8L);
+  std::memcpy(declared.Get(), "a\0cd", 4);
+  declared.SetLength(4);
+  declared += 'e';
+  declared += "fg";
+  EXPECT_EQ(Bytes(declared), std::string("a\0cdefg", 7));
 }
 
 TEST_F(ZtStringTest, AppendFormsAndSelfAppend) {
@@ -460,4 +580,40 @@
   EXPECT_EQ(Bytes(bin.loCase()), std::string("a\0b", 3));
 }
 
+// --- Sharing ------------------------------------------------------------------------
+
+TEST_F(ZtStringTest, ChangesLeaveTheOtherHolderAlone) {
+  struct Case {
+    const char* form;
+    void (*change)(ZtString&);
+    const char* expected;
+  } cases[] = {
+      {"+= text", [](ZtString& s) { s += "!"; }, "hello!"},
+      {"+= char", [](ZtString& s) { s += '!'; }, "hello!"},
+      {"+= string", [](ZtString& s) { s += ZtString("!"); }, "hello!"},
+      {"<< number", [](ZtString& s) { s << 7; }, "hello7"},
+      {"index", [](ZtString& s) { s[0] = 'j'; }, "jello"},
+      {"Get", [](ZtString& s) { static_cast<char*>(s.Get())[0] = 'j'; }, "jello"},
+      {"SetLength", [](ZtString& s) { s.SetLength(2); }, "he"},
+      {"= text", [](ZtString& s) { s = "new"; }, "new"},
+      {"Set", [](ZtString& s) { s.Set("new", 3); }, "new"},
+      {"ltoa", [](ZtString& s) { s.ltoa(7); }, "7"},
+      {"printf", [](ZtString& s) { s.printf("%d!", 7); }, "7!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ZtString kept(10L);
+    kept += "hello";
+    const void* block = BlockOf(kept);
+    ZtString changed = kept;
+    c.change(changed);
+    EXPECT_EQ(Bytes(changed), c.expected);
+    EXPECT_EQ(Bytes(kept), "hello");
+    // The changed string no longer counts as a holder, so kept is written where it is.
+    kept[0] = 'J';
+    EXPECT_EQ(BlockOf(kept), block);
+    EXPECT_EQ(Bytes(changed), c.expected);
+  }
+}
+
 }  // namespace ztstring_test
